When the program may not bind a Bluetooth serial port itself, its warning box gives the installer a command to bind the port by hand. That command always asks for rfcomm number 0. If a port is already bound there, for example because the installer followed the same advice for an earlier adapter, the command fails and the installer has to work out why. The box should suggest an rfcomm number that is free when it is shown. If no number is free, it should leave out the advice on binding by hand and still show the setcap command.

`tellBluetoothRightMissing` builds one text with two ways out: a `setcap` command that gives this program the right to bind, and an `rfcomm bind` command that the installer runs instead. The second command contains the literal `0` as the device number, followed by the device's address and `kSerialPortChannel`. Nothing checks whether `rfcomm0` already exists, so the advice is only right on a PC with no port bound at that number.

The number matters most for those who take the second way. Suppose the installer binds one adapter by hand as `rfcomm0`. The program still lacks the right, so when a second adapter is refused in a later run, the box again says `sudo rfcomm bind 0`, now with the second address. The kernel refuses that number because it is in use. The installer has followed the instructions exactly and still has no port.

I want the lowest number that has no bound port. A bound rfcomm tty appears in sysfs as `/sys/class/tty/rfcommN`, so a loop over the kernel's 256 numbers that stops at the first missing entry is enough. I prefer sysfs to the `/dev` nodes because it reflects the kernel's own registration and does not depend on how device nodes are managed. The preparation does have a source of bound ports, `BoundAddresses`, but it yields remote addresses and not tty numbers, so it cannot answer this question.

With no rfcomm port bound, address `00:11:22:33:44:55` and channel 1, the present code gives `sudo rfcomm bind 0 00:11:22:33:44:55 1`, and the new code gives the same command. With `rfcomm0` bound, the present code still says `bind 0`, while the new code says `sudo rfcomm bind 1 00:11:22:33:44:55 1`. If `rfcomm0` and `rfcomm2` are bound, the suggestion is also 1, because the search takes the first gap and not the number after the highest one.

All 256 numbers being taken is unlikely, but the search needs an answer for it. Falling back to 0 would bring back a command that cannot work, so `FreeRfcommNumber` returns an empty optional and `BindCommand` returns an empty string. The box then leaves out both the sentence from `kBindYourselfKey` and the command, since that sentence would otherwise introduce nothing. The missing-right sentence and the `setcap` command are shown in any case.

A failed lookup needs a decision as well. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so an unreadable sysfs throws no exception into the code that shows the warning. That overload returns false on an error, which makes the number count as free. If sysfs cannot be read at all, the suggestion is therefore 0, exactly what the box says today.

The result is only a snapshot. Another program could bind the suggested number between the box appearing and the command being run, and the command would then fail as it does now. Reserving a number needs the very right that the program lacks, so I accept that small window.

The text is currently put together before the `bluetoothRightTold_` check, although it is thrown away on every later refusal. Now that building it includes a filesystem lookup, I move that work below the check, so a repeated refusal only updates the status line. The status message still comes first and keeps its text, and the box still appears at most once per window. The comment above the function says that the path and the address are filled in, so it also has to mention the number and the case where the second way is dropped.

A test can read the box's text through the message box answer hook. On a machine with no bound rfcomm port it should pin down the complete text, including `bind 0`, the address and the channel, which shows that the ordinary case is unchanged. The occupied case depends on the real sysfs, because the path is fixed. A test for it has to run where `rfcomm0` is bound and expect 1, or else be a manual check. A second refusal in the same window should change the status line and open no further box.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/BluetoothPlan.h"
 #include "shell/BluetoothPortsInstall.h"
@@ -20,9 +23,30 @@
 // [11] keys: the missing right with its grant, then binding the port by hand.
 constexpr const char* kRightMissingKey = "184";
 constexpr const char* kBindYourselfKey = "187";
+// The kernel numbers its rfcomm ttys 0 to 255; a bound one has its entry in sysfs.
+constexpr int kRfcommNumbers = 256;
+constexpr const char* kRfcommTtyPrefix = "/sys/class/tty/rfcomm";
 // The submenu's items: [10]115 "New device ...", [5]46 "Bluetooth settings".
 constexpr std::int32_t kNewDeviceTag = -301000115;
 constexpr std::int32_t kBluetoothSettingsTag = 46;
+
+// The lowest rfcomm number no port is bound to; nothing when all are taken.
+// A number that cannot be looked up counts as free.
+std::optional<int> FreeRfcommNumber() {
+    for (int number = 0; number < kRfcommNumbers; ++number) {
+        std::error_code error;
+        if (!std::filesystem::exists(kRfcommTtyPrefix + std::to_string(number), error)) return number;
+    }
+    return std::nullopt;
+}
+
+// The command that binds the device's serial port by hand; empty when no number is free.
+std::string BindCommand(const std::string& address) {
+    const std::optional<int> number = FreeRfcommNumber();
+    if (!number) return {};
+    return "sudo rfcomm bind " + std::to_string(*number) + " " + address + " " +
+           std::to_string(int(shell::bluetooth::kSerialPortChannel));
+}
 
 }  // namespace
 
@@ -67,14 +91,16 @@
 
 // Binding an rfcomm port needs CAP_NET_ADMIN, which an ordinary user's program
 // lacks: the device is paired but no port ever appears. The installer gets the
-// two ways out, with this program's path and the device's address filled in.
+// two ways out, with this program's path, the device's address and a free rfcomm
+// number filled in; binding by hand is left out when every number is taken.
 void TFrmGui::tellBluetoothRightMissing(const std::string& address) {
-    const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    const std::string text = ModulJezyka->GetText("11", kRightMissingKey) + "\n\n    sudo setcap cap_net_admin+ep " +
-                             program + "\n\n" + ModulJezyka->GetText("11", kBindYourselfKey) +
-                             "\n\n    sudo rfcomm bind 0 " + address + " " + std::to_string(int(shell::bluetooth::kSerialPortChannel));
     ShowStatusMessage(ModulJezyka->GetText("11", kRightMissingKey));
     if (bluetoothRightTold_) return;  // the preparation runs again with every rescan
     bluetoothRightTold_ = true;
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    std::string text = ModulJezyka->GetText("11", kRightMissingKey) + "\n\n    sudo setcap cap_net_admin+ep " + program;
+    const std::string bindCommand = BindCommand(address);
+    if (!bindCommand.empty())
+        text += "\n\n" + ModulJezyka->GetText("11", kBindYourselfKey) + "\n\n    " + bindCommand;
     ui::ShowMessageBox(this, text, ui::MessageIcon::Warning, ui::MessageButtons::Ok);
 }
